The form test for out-of-range SegmentCount and Slant values says that they are read as the setters take them and then written as stored, but it proves less than that. When just one of the two properties should be written, a stray line for the other goes unnoticed. The setters are not given the same values for comparison. The out-of-range Slant values lie far beyond the limits, with none on a limit or just past it. Please close these gaps, and check that the written text reads back to the same values.

The comment above the test makes two promises: a value the control does not take is read as the setters take it, and it is then written as stored. The table holds three rows. SegmentCount 15 with Slant 90 is expected to become 14 and 30, the pair 7 and 0 is expected to stay and write nothing, and SegmentCount -3 with Slant -45.5 is expected to become 7 and -30. The expectations are sound, but the checks on the written text are weaker than the comment suggests.

The clearest weakness is in the if/else on C.Written. When the expected text is empty, both property names must be absent from Written. When it is not empty, the single check is that the expected text occurs somewhere in Written. The third row expects "  Slant = -30\n" and no SegmentCount line, because -3 ends as 7, and the second row shows that 7 is not written. If the writer put "  SegmentCount = 7\n" in front of the Slant line, the find would still succeed and the row would pass. So the one row where a clamped value lands on an unwritten one does not verify that it is left out.

I want the presence of each name to be decided per property. For both SegmentCount and Slant, the test can ask whether the name occurs in the expected text and require the same answer for Written. With the third row, the stray SegmentCount line then fails, because the expected text does not contain that name. With the second row, the expected text contains neither name, so both must be absent, exactly as the else branch demands now. That makes the else branch redundant, and I can replace it without losing a check. The existing find for the expected text stays, since it pins the values and their order.

The second gap is the word "setters". The table carries the given values as form text only, so the loop has no numbers to pass to SetSegmentCount and SetSlant. I could parse them out of the text, but a parser inside the test would be one more thing to get wrong. Two numeric fields next to Given are simpler, even though each row then states its input twice. A fresh TSevSeg with the same name S and those numbers must report the same SegmentCount and Slant as the row expects, and its written form must equal Written. Comparing the whole text also catches a difference in any other property that the writer stores.

The table needs closer values as well. Slant is given 90 and -45.5, which are far outside the limits of 30 and -30. A limit that took effect only somewhat beyond 30 could still pass both rows. I add 30.5, expected as 30, and -30.5, expected as -30. I also add rows for exactly 30 and exactly -30, which must come through unchanged. These numbers can be represented exactly as float, so comparing with EXPECT_EQ is safe.

For SegmentCount, the rows on the Slant limits carry 14 and 16, so both counts are read and written unchanged. A value of 0 joins -3 as an input that ends as 7. I also pair 15 with Slant 0, which expects only "  SegmentCount = 14\n". This is the mirror of the third row: there SegmentCount must be missing beside Slant, and here Slant must be missing beside SegmentCount.

The last promise to pin down is that the written form is stable. After a value such as 90 is stored as 30, reading the written text must give 30 again, and a value that was left out must come back as 7 or 0. I read Written into a second control and compare both properties with the row's expected values. That control gets its own owner, because the first one is probably still owned under the name S, and two components with one name under the same owner may be refused.

Nothing in the control, the reader or the writer has to change for this, since the new expectations follow from the clamping and the omission of 7 and 0 that the table already records. I keep everything in the same loop, so the SCOPED_TRACE with the given text identifies the failing row for the new checks too. The comment above the test should mention the direct use of the setters and the second read, so that it describes what is verified.

@@ -40,19 +40,31 @@
 
 // A description written by hand (or by a later version) with values the
 // control does not take is read as the setters take them, and then written
-// as stored.
+// as stored. The setters themselves are given the same values and must agree,
+// and the text written is read once more, to the same values.
 TEST(CellKindsForm, ValuesOutOfRangeAreTakenAsTheSettersTakeThem) {
     SevenSegment::Register();
     struct Case {
         const char* Given;
+        std::int32_t GivenSegments; // the values in Given, as the setters get them
+        float GivenSlant;
         std::int32_t Segments;
         float Slant;
         const char* Written; // what the writer puts in its place; "" for nothing
     };
     const Case Cases[] = {
-        {"  SegmentCount = 15\n  Slant = 90\n", 14, 30, "  SegmentCount = 14\n  Slant = 30\n"},
-        {"  SegmentCount = 7\n  Slant = 0\n", 7, 0, ""},
-        {"  SegmentCount = -3\n  Slant = -45.5\n", 7, -30, "  Slant = -30\n"},
+        {"  SegmentCount = 15\n  Slant = 90\n", 15, 90, 14, 30,
+         "  SegmentCount = 14\n  Slant = 30\n"},
+        {"  SegmentCount = 7\n  Slant = 0\n", 7, 0, 7, 0, ""},
+        {"  SegmentCount = -3\n  Slant = -45.5\n", -3, -45.5f, 7, -30, "  Slant = -30\n"},
+        {"  SegmentCount = 15\n  Slant = 0\n", 15, 0, 14, 0, "  SegmentCount = 14\n"},
+        // On the limits of Slant, and just past them.
+        {"  SegmentCount = 16\n  Slant = 30\n", 16, 30, 16, 30,
+         "  SegmentCount = 16\n  Slant = 30\n"},
+        {"  SegmentCount = 14\n  Slant = -30\n", 14, -30, 14, -30,
+         "  SegmentCount = 14\n  Slant = -30\n"},
+        {"  SegmentCount = 7\n  Slant = 30.5\n", 7, 30.5f, 7, 30, "  Slant = 30\n"},
+        {"  SegmentCount = 0\n  Slant = -30.5\n", 0, -30.5f, 7, -30, "  Slant = -30\n"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Given);
@@ -65,9 +77,28 @@
         const std::string Written = fw::WriteComponent(*Read);
         if (*C.Written) {
             EXPECT_NE(Written.find(C.Written), std::string::npos) << Written;
-        } else {
-            EXPECT_EQ(Written.find("SegmentCount"), std::string::npos) << Written;
-            EXPECT_EQ(Written.find("Slant"), std::string::npos) << Written;
+        }
+        // Neither property is written beside the other unless it is expected.
+        for (const char* Name : {"SegmentCount", "Slant"}) {
+            const bool Expected = std::string(C.Written).find(Name) != std::string::npos;
+            EXPECT_EQ(Written.find(Name) != std::string::npos, Expected)
+                << Name << " in\n" << Written;
+        }
+
+        TSevSeg Set(nullptr);
+        Set.SetName("S");
+        Set.SetSegmentCount(C.GivenSegments);
+        Set.SetSlant(C.GivenSlant);
+        EXPECT_EQ(Set.SegmentCount(), C.Segments);
+        EXPECT_EQ(Set.Slant(), C.Slant);
+        EXPECT_EQ(fw::WriteComponent(Set), Written);
+
+        {
+            fw::TComponent OtherOwner(nullptr);
+            auto* Again = new TSevSeg(&OtherOwner);
+            fw::ReadComponent(*Again, Written);
+            EXPECT_EQ(Again->SegmentCount(), C.Segments);
+            EXPECT_EQ(Again->Slant(), C.Slant);
         }
     }
 }
